When CheckTextFile warns about a large LF-only word list, the size it states can differ from the size it judged, or be blank, if the file changes meanwhile. The size limits and the stated size should agree with the file as classified, so users get a consistent verdict.

The size of one file is looked up separately at several moments. IsTextFile opens and stats the file, then FileLength asks the file system again by path, both for the binary-file hint and for the LF limits. FileSizeTextKbMb(path) then performs another lookup for the sentence "The size of this file is". If the file is rewritten or deleted between these steps, the verdict, the limit and the message can describe different states of it.

Take an LF-only list that is 500000 bytes long when FileLength runs and 600000 bytes when the message is built. At present the check length > 512000 is false, so the file is treated as merely slow, while the text states a size above that limit. If the file is deleted after FileLength returns, FileSizeTextKbMb gives an empty string and the sentence ends without a size. If it is deleted just before FileLength, the result is -1, which passes length <= 256000, and the function returns true without a warning. If the classifying stat saw 500000 bytes, the new lines use 500000 both for the limits and for the text in all three cases.

IsTextFile already has an optional fileSize argument that receives the size from its own stat, so I pass a length variable there and use it for both decisions. The message formats that same number with FormatFileSizeKbMb, which is what FileSizeTextKbMb is documented to apply to the file's length, so a file that does not change keeps its wording. Calling FileLength once and sharing the result would be a smaller step, but it would still leave a gap between classification and measurement. FileLength then has no use left, and neither do the filesystem and system_error headers.

The thresholds stay at 256000, 512000 and 102400. The comment about an unreadable size of -1 has to change, because a file that gets an LF verdict has been opened and stat-ed. A /proc file reports 0 and therefore still passes the LF limit silently. Tests should pin LF-only files of exactly 256000 and 512000 bytes and one byte above each, and compare the stated size with FormatFileSizeKbMb of the known length.

@@ -1,6 +1,5 @@
 // The word-list reader's guard: classification with the user told why a file is refused.
-#include <filesystem>
-#include <system_error>
+#include <cstdint>
 
 #include "sources/source_session.h"
 #include "sources/classify.h"
@@ -16,12 +15,6 @@
     "source).";
 constexpr const char* kConvertLineEndings = "to convert the line endings to Windows-type (CR+LF).";
 
-std::int64_t FileLength(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  return ec ? -1 : static_cast<std::int64_t>(size);
-}
-
 }  // namespace
 
 bool CheckTextFile(Host& host, TextCheckState& state, const std::string& path,
@@ -33,7 +26,10 @@
   stats.blnUtf8 = utf8;
   // A threshold of 0.0 makes any anomalous control byte in the sample give kNotText. On return
   // utf8 is true for a UTF-8 file and otherwise as it came in.
-  verdict = IsTextFile(path, kTextSampleSize, 0.0, stats, true);
+  // length receives the size seen by the same stat, so that the size limits and the size shown
+  // below agree with the verdict even when the file changes meanwhile.
+  std::int64_t length = -1;
+  verdict = IsTextFile(path, kTextSampleSize, 0.0, stats, true, &length);
   utf8 = stats.blnUtf8;
   const std::string p = "File " + path;
   auto fatal = [&](const std::string& text) {
@@ -64,7 +60,6 @@
       std::string text = p + "\nis not an ANSI or UTF-8 encoded text file.";
       if (stats.dblAnomalousPercent > 0.0) {
         text += "\nIt appears to be a binary file.";
-        const std::int64_t length = FileLength(path);
         // The percentage is above 0 only when the sample held control bytes. The clipboard hint is
         // added only for under 9% of them in a file of 1 to 102399 bytes.
         if (stats.dblAnomalousPercent < 9.0 && length >= 1 && length < 102400) {
@@ -95,12 +90,11 @@
   }
   if (verdict != kTextLf) return true;
 
-  const std::int64_t length = FileLength(path);
-  // LF-only files of at most 256000 bytes pass without a word, as does a file whose size cannot be
-  // read (-1).
+  // LF-only files of at most 256000 bytes pass without a word, as do /proc files, whose size is
+  // given as 0.
   if (length <= 256000) return true;
   const std::string first = p + "\nhas Unix-type line endings (LF).\n\nThe size of this file is " +
-                            FileSizeTextKbMb(path) + "\n";
+                            FormatFileSizeKbMb(length) + "\n";
   if (length > 512000) {
     host.MsgBox(first + "so processing of this file would take a long time.\n\n"
                         "You can process this file by first using a program such as Notepad++\n" +
